Looking up a short shape code without a "z" takes two reads: the words of the code itself, then the words of the longer codes that begin with it. Today these reads are independent, so a write from another thread, or a replacement of the database file, can fall between them. The candidate list then mixes words, frequencies and row ids from two states of the lexicon.

Each shape-code lookup should answer from a single state of one database. When nothing interferes, the words, their order, the limits and the matching rules must stay exactly as they are.

`lookupWubi` handles three situations. A code containing "z" becomes a GLOB pattern and needs one statement. A plain code of four or more letters needs one statement with `wubi = ?`. A plain code of up to three letters runs that same exact statement and then, if fewer than `limit` words were found, a second one with `wubi LIKE ?` for the completions. Only the last situation has the problem, but it probably arises at nearly every code a user types, because every code is short before it is complete.

The cause is that each call of `runWubiQuery` goes to `database()` on its own and sends a single query. Once the exact statement returns, the lookup holds neither the database queue nor a reference to the connection. Another thread's transaction can run at that moment. A file replacement can also start there, because `holdLookups` waits only for lookups that still hold the connection. The completion statement would then wait in `database()` and continue on the fresh copy.

The effect shows with "gg" and a limit of 4. Suppose the file has two words under "gg". The exact statement returns both, so `found` is 2 and the completion runs with the pattern "gg%" and LIMIT 2. That pattern also matches "gg" itself, and the shortest codes come first, so the same two rows come back. `seen` drops them and the answer has two words. If the file is replaced in between and its two "gg" rows hold other words, `seen` does not recognise them. The answer then has four words, two from each file, with ids that belong to different tables.

`PinyinRepository` already offers the right tool in `inOneTurn`. It keeps the connection for the whole block, runs the block as one unit on the database queue and gives its statements one read transaction. Calls to `database()` and `query` made inside the block run inline, so `runWubiQuery` can stay as it is. With the same "gg" and limit 4, both statements now see the same two rows, and the answer is the same two words as in an undisturbed lookup today. A writer waits until the turn ends, and a replacement waits for the lookup to release the connection, within the half second that `holdLookups` allows.

I considered merging the two reads into one SQL statement, which would also see a single state. But the present limit is counted in two steps: the completion gets what the exact words leave over, and the repeated exact rows use up part of it. A single prefix statement with LIMIT 4 would return longer codes in the example above, so callers would get a different list. Passing one connection through `runWubiQuery` would also work, but it changes a member declared in the header for something `inOneTurn` already provides.

To keep the turn short and easy to read, I separate choosing the statements from running them. A local function, `wubiSearches`, takes the lower-case code and returns the statements in the order their words are listed, each with the code or pattern it binds. `lookupWubi` then goes through them inside the turn, giving each one the part of `limit` that is still free. The pattern work happens before the queue is taken. The SQL texts, the escaping and the treatment of "z" move over unchanged.

That one loop has to reproduce the old conditions. For "gz" with limit 60 there is one search with the pattern "g?*", and since `results` is empty it gets the full 60, as now. For "ggll" there is only the exact search with the full limit. For "gg" the second search gets `limit` minus the words found, and the loop stops when nothing is left, which matches the old test `found < limit`. The early return for an empty code or a limit of zero or less stays before the turn, so those calls still never touch the database.

The cost is that other threads' statements now wait for both reads of a short code instead of slipping in after the first. Both reads are limited and the block does nothing else, so I accept that. A wildcard or four-letter lookup also runs in a turn although it has one statement. That adds only a read transaction, and a special case for it would not be worth the extra branch. If the caller is already inside a turn, the block simply runs inline.

The existing expectations for "gg", "gz", "ggll" and the small limits should hold unchanged. A new test should target the interleaving: one thread repeatedly switches, in a single transaction, between two sets of words under "gg" and "ggll", while another looks up "gg" with limit 60. Every answer must be entirely one set or entirely the other. I also note above `runWubiQuery` that it takes the connection anew for each statement, so that a later lookup with several statements does not bring the gap back.

@@ -1,7 +1,8 @@
 // Shape-code (Wubi) lookup: typed letters cut into codes of up to four
 // letters, and the words of a code from wubi_table. A "z" in a code stands
 // for any one letter; a short code (three letters or fewer) also completes
-// to the longer codes that begin with it.
+// to the longer codes that begin with it. All statements of one lookup read
+// the same state of the same database.
 
 #include "PinyinRepositoryText.h"
 #include "mivela/lexicon/PinyinRepository.h"
@@ -13,6 +14,36 @@
 constexpr std::size_t kCodeLength = 4;
 constexpr std::size_t kMaxCompletedCodeLength = 3;
 constexpr std::string_view kWubiSelect = "SELECT id, word, wubi, frequency FROM wubi_table WHERE ";
+
+// One statement of a lookup and the code or pattern it binds before its LIMIT.
+struct WubiSearch {
+  std::string sql = {};
+  std::string key = {};
+};
+
+// The statements that answer a lower-case code, in the order in which their
+// words are listed.
+std::vector<WubiSearch> wubiSearches(const std::string& code) {
+  const std::string select(kWubiSelect);
+  const bool isShort = repository_text::scalarCount(code) <= kMaxCompletedCodeLength;
+  std::vector<WubiSearch> searches;
+  if (code.find('z') != std::string::npos) {
+    // The rest of the code matches literally.
+    std::string pattern = SqlPattern::escapeGlob(code);
+    for (char& c : pattern) {
+      if (c == 'z') c = '?';
+    }
+    if (isShort) pattern += '*';
+    searches.push_back({select + "wubi GLOB ? ORDER BY LENGTH(wubi) ASC, frequency DESC LIMIT ?", pattern});
+    return searches;
+  }
+  searches.push_back({select + "wubi = ? ORDER BY frequency DESC LIMIT ?", code});
+  if (isShort) {
+    searches.push_back({select + "wubi LIKE ? ESCAPE '\\' ORDER BY LENGTH(wubi) ASC, frequency DESC LIMIT ?",
+                        SqlPattern::escapeLike(code) + "%"});
+  }
+  return searches;
+}
 
 }  // namespace
 
@@ -33,6 +64,8 @@
   return split;
 }
 
+// Takes the connection anew for each statement; a lookup of several
+// statements calls this inside one turn (inOneTurn).
 void PinyinRepository::runWubiQuery(const std::string& sql, const DatabaseParameters& parameters,
                                     std::unordered_set<std::string>& seen, std::vector<Candidate>& results) {
   for (const auto& row : database()->query(sql, parameters)) {
@@ -59,27 +92,16 @@
   // SQLite reads a negative LIMIT as no limit at all.
   if (lower.empty() || limit <= 0) return results;
   std::unordered_set<std::string> seen;
-  const bool isShort = repository_text::scalarCount(lower) <= kMaxCompletedCodeLength;
-
-  if (lower.find('z') != std::string::npos) {
-    // The rest of the code matches literally.
-    std::string pattern = SqlPattern::escapeGlob(lower);
-    for (char& c : pattern) {
-      if (c == 'z') c = '?';
+  const auto searches = wubiSearches(lower);
+  // One turn keeps the connection and one state of the file for all the
+  // statements: no write and no replaced file comes between them.
+  inOneTurn([&] {
+    for (const auto& search : searches) {
+      const auto left = limit - static_cast<std::int64_t>(results.size());
+      if (left <= 0) break;
+      runWubiQuery(search.sql, {search.key, left}, seen, results);
     }
-    if (isShort) pattern += '*';
-    runWubiQuery(std::string(kWubiSelect) + "wubi GLOB ? ORDER BY LENGTH(wubi) ASC, frequency DESC LIMIT ?",
-                 {pattern, limit}, seen, results);
-    return results;
-  }
-
-  runWubiQuery(std::string(kWubiSelect) + "wubi = ? ORDER BY frequency DESC LIMIT ?", {lower, limit}, seen, results);
-  const auto found = static_cast<std::int64_t>(results.size());
-  if (isShort && found < limit) {
-    runWubiQuery(std::string(kWubiSelect) +
-                     "wubi LIKE ? ESCAPE '\\' ORDER BY LENGTH(wubi) ASC, frequency DESC LIMIT ?",
-                 {SqlPattern::escapeLike(lower) + "%", limit - found}, seen, results);
-  }
+  });
   return results;
 }
 
